The course category code in a user rule key is computed from starting numbers and distance-band positions that only happen to agree with the course list shown in the editor. If someone inserts, drops or reorders a category on one side, the program still builds, and races then pick up the rule of a different course. Make each category state in one place which track codes and distances it takes, and make a mismatch with the editor's list fail the build. Rule keys must stay exactly as they are today, because stored rule tables contain these codes.

The course part of a rule key is a number from 1 to 13, and kCourseCategories in the header gives each number its text. The code that produces the number never refers to that list. It takes firstCategory from a SurfaceRow, which is 1 for turf, 7 for dirt or 13 for jumps, and for turf and dirt it adds the position of the distance band in kBandLimits.

So three separate facts have to agree: the three starting numbers, the count and order of the band limits, and the order of the texts in the header. The 7 for dirt is correct only because turf has six bands, which are the five limits plus the open one after them. The 13 for jumps is correct only because dirt has six as well. The compiler checks none of this.

A small example shows how this goes wrong. Suppose a turf category for 1000 m is put at the front of the list and kBandLimits is forgotten. Everything still compiles. Turf at 1600 m still finds its limit at index 2 and gets 1 + 2 = 3, but the third text is now the one for 1400 m. The race then silently uses a rule that the user wrote for another course.

The present table also makes the reader do arithmetic. The worked example beside it needs two sentences to get from track 24 at 1700 m to category 10, and it ends by quoting the text that the reader should arrive at. A table that needs such an explanation is arranged by how the number is computed, while the reader wants to know which races a category takes.

I therefore want one row per category, in code order, holding the category's text, its track range and its distance range. The code is then the row's place counted from 1, with no starting numbers to maintain. A maintainer can compare each row with its own text: the row for ダ1800m以下 holds the dirt tracks and 1601 to 1800 metres.

The rows repeat the texts from the header, and repetition is normally a risk. Here it is what makes checking possible. A static_assert compares the two lists position by position and also compares their sizes, so a category that is added, removed or moved on one side alone stops the build. The duplicate cannot drift without someone noticing.

One alternative is to look up the row's text in kCourseCategories with listIndex and use the position found there. That would remove the dependence on row order, but a reordered list would then quietly renumber the categories. Rule lines are stored with the number in them, so saved rules would change their meaning. A build failure is the better answer, because it makes the maintainer think about the stored tables first.

A smaller alternative is to keep the three surface rows and assert that 6 + 6 + 1 equals the size of the list. That catches a missing category but not two swapped ones, and the arithmetic stays. Parsing the metres out of the texts at compile time would remove the repetition, but it makes the display wording part of the logic, which is worse than thirteen plain rows.

The distance rules need care, because today they are spread over several branches. Jumps get 13 whatever the distance, even 0. Turf and dirt give blanks when metres is 0 or below. With ranges, the turf and dirt rows simply start at 1 metre, and the jump row has a range that spans every int. Both rules then follow from the same test, so the byDistance flag and the separate check on metres are no longer needed.

Stating both ends of each band introduces one new way to make a mistake: a typing error could leave a gap or an overlap between neighbours. The same compile-time check can cover this by requiring each row to start one metre past the previous row's limit when both rows have the same first track. The three track ranges are 10 to 22, 23 to 29, and 51 upwards. They are few enough to check by eye, so I leave them out of the check.

Track 24 at 1700 m gives "10" today: the dirt row matches, the first limit at or above 1700 is 1800 at index 3, and 7 + 3 is 10. In the new table the tenth row is the only one that takes both numbers. Its position is 9, so the text is again "10". Turf at 2400 m gives " 6" today, because no limit matches and the band becomes 5. In the new table it matches the sixth row, which starts at 2001, and gives " 6" too.

The pattern code already works by list position: it takes the result of listIndex, adds 1, and falls back to kNoCode. If the course lookup also returns an optional position, one helper can turn either of them into key text, and the separate pattern function has no purpose left. userRuleKey then joins the venue with two codes written by the same helper. A missing position still becomes two blanks, and this matters because the header promises that a key with a blank part never fits a rule.

For callers, the outcome has to be identical. The JSON output writes the key itself, the race header builds its label from it, and the axis selection depends on the rule found through it. No declaration changes either, because everything new stays in the anonymous namespace. The comment at the top of the file describes where the course category comes from, so it has to name the new table.

Tests should pin the key at the edges of the bands, because that is where a wrong limit would show. Turf at 1200 m and 1201 m should give " 1" and " 2", and dirt at 2000 m and 2001 m should give "11" and "12". Tracks 22 and 23 should fall on different surfaces, and track 30 should give blanks. A jump race with distance 0 should still give "13", while turf with distance 0 should give blanks. The agreement with the editor's list needs no test at run time, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds the key that picks a user bet rule for a race, finds that rule's values in the rule
  * table, and turns a key back into readable text. userRuleKey puts three two-character codes side
- * by side. The venue code is copied from the RA record. The course category comes from the track
- * code and the distance band. The pattern code is the position pattern's place in
+ * by side. The venue code is copied from the RA record. The course category is the place of the
+ * race's row in kCourseRows. The pattern code is the position pattern's place in
  * kPositionPatterns. findUserRule builds that key and gives the default values when any part is
  * blank or no line has the key. ruleDisplayName reads each code back through the editor's lists.
  */
@@ -22,25 +22,57 @@
 // name found by one is matched by the other.
 constexpr int kVenueNameForm = 2;
 
-// Course categories by track code: turf and dirt are split by distance band, jumps are one.
-struct SurfaceRow {
-    // Both track limits are inclusive and the first row that matches wins. Track codes 30 to 50
-    // match no row, and those races get a blank course code.
-    int firstTrack, lastTrack;
-    int firstCategory; // category code of the shortest band
-    bool byDistance;
+// Both ends are inclusive.
+struct Range {
+    int first, last;
+    constexpr bool holds(int number) const { return number >= first && number <= last; }
 };
 
-// Worked example: track 24 at 1700 m matches the dirt row. The first limit at or above 1700 is
-// 1800, at index 3, so the category is 7 + 3 = 10, which is "ダ1800m以下" in kCourseCategories.
-constexpr std::array kSurfaces{
-    SurfaceRow{10, 22, 1, true},                              // 芝
-    SurfaceRow{23, 29, 7, true},                              // ダ
-    SurfaceRow{51, std::numeric_limits<int>::max(), 13, false}, // 障
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Track codes below 10 and from 30 to 50 are in no range; those races get a blank course code.
+constexpr Range kTurf{10, 22};
+constexpr Range kDirt{23, 29};
+constexpr Range kJumps{51, kNoLimit};
+constexpr Range kAnyDistance{std::numeric_limits<int>::min(), kNoLimit};
+
+// One course category: its text in kCourseCategories and the races it takes.
+struct CourseRow {
+    std::string_view text;
+    Range tracks, metres;
 };
 
-// Upper limits of the distance bands (metres); longer races fall in the last band.
-constexpr std::array kBandLimits{1200, 1400, 1600, 1800, 2000};
+// In code order: the category code is the row's place, counted from 1. Track 24 at 1700 m fits
+// the tenth row, so its category is 10. Turf and dirt start at 1 m, so a race without a distance
+// fits none of their rows.
+constexpr std::array kCourseRows{
+    CourseRow{"芝1200m以下", kTurf, {1, 1200}},
+    CourseRow{"芝1400m以下", kTurf, {1201, 1400}},
+    CourseRow{"芝1600m以下", kTurf, {1401, 1600}},
+    CourseRow{"芝1800m以下", kTurf, {1601, 1800}},
+    CourseRow{"芝2000m以下", kTurf, {1801, 2000}},
+    CourseRow{"芝2001m以上", kTurf, {2001, kNoLimit}},
+    CourseRow{"ダ1200m以下", kDirt, {1, 1200}},
+    CourseRow{"ダ1400m以下", kDirt, {1201, 1400}},
+    CourseRow{"ダ1600m以下", kDirt, {1401, 1600}},
+    CourseRow{"ダ1800m以下", kDirt, {1601, 1800}},
+    CourseRow{"ダ2000m以下", kDirt, {1801, 2000}},
+    CourseRow{"ダ2001m以上", kDirt, {2001, kNoLimit}},
+    CourseRow{"障害全距離", kJumps, kAnyDistance},
+};
+
+// Stored rule lines hold these codes, so the build stops when the rows stray from the editor's
+// list, or when two neighbouring bands of one surface overlap or leave a gap.
+constexpr bool courseRowsFitList() {
+    if (kCourseRows.size() != kCourseCategories.size()) return false;
+    for (size_t i = 0; i < kCourseRows.size(); ++i) {
+        if (kCourseRows[i].text != kCourseCategories[i]) return false;
+        const bool sameSurface = i > 0 && kCourseRows[i].tracks.first == kCourseRows[i - 1].tracks.first;
+        if (sameSurface && kCourseRows[i].metres.first != kCourseRows[i - 1].metres.last + 1) return false;
+    }
+    return true;
+}
+static_assert(courseRowsFitList(), "kCourseRows does not fit kCourseCategories");
 
 // Pads only on the left, to two characters: (5, ' ') gives " 5" and (13, ' ') gives "13". Longer
 // texts come back unchanged.
@@ -53,25 +85,17 @@
 constexpr std::string_view kNoCode = "  "; // a part of the key for which the race has no code
 constexpr std::array kKeyParts{rule::Venue, rule::Course, rule::Pattern};
 
-// Jump races take category 13 whatever the distance. Turf and dirt with no distance (0 or below)
-// get blanks. Beyond 2000 m, find_if returns end, so band is 5, the last band: turf at 2400 m
-// gives " 6".
-std::string courseCategory(int track, int metres) {
-    const auto surface = std::find_if(kSurfaces.begin(), kSurfaces.end(),
-                                      [&](const SurfaceRow& row) { return track >= row.firstTrack && track <= row.lastTrack; });
-    if (surface == kSurfaces.end()) return std::string(kNoCode);
-    if (!surface->byDistance) return twoDigits(surface->firstCategory, ' ');
-    if (metres <= 0) return std::string(kNoCode);
-    const int band = int(std::find_if(kBandLimits.begin(), kBandLimits.end(), [&](int limit) { return metres <= limit; }) -
-                         kBandLimits.begin());
-    return twoDigits(surface->firstCategory + band, ' ');
+// The list position of a race's course category: turf at 2400 m gives 5, a jump race gives 12
+// whatever the distance. Turf and dirt with no distance (0 or below) give nullopt.
+std::optional<int> courseIndex(int track, int metres) {
+    const auto found = std::find_if(kCourseRows.begin(), kCourseRows.end(),
+                                    [&](const CourseRow& row) { return row.tracks.holds(track) && row.metres.holds(metres); });
+    if (found == kCourseRows.end()) return std::nullopt;
+    return int(found - kCourseRows.begin());
 }
 
-// "aa" gives " 1" and "cc" gives " 9". Any other text, empty included, gives blanks.
-std::string patternCode(std::string_view pattern) {
-    const auto index = listIndex(kPositionPatterns, pattern);
-    return index ? twoDigits(*index + 1, ' ') : std::string(kNoCode);
-}
+// The key text of a list position: 0 gives " 1" and 12 gives "13". No position gives blanks.
+std::string keyCode(std::optional<int> index) { return index ? twoDigits(*index + 1, ' ') : std::string(kNoCode); }
 
 } // namespace
 
@@ -116,7 +140,7 @@
     const int metres = int(fieldNumber(fieldOf(raceRecord, RaRecord::Distance)));
     std::string venue(fieldOf(raceRecord, RaRecord::VenueCode));
     venue.resize(size_t(rule::Venue.length), ' ');
-    return venue + courseCategory(track, metres) + patternCode(positionPattern);
+    return venue + keyCode(courseIndex(track, metres)) + keyCode(listIndex(kPositionPatterns, positionPattern));
 }
 
 // Each part is looked up on its own, so an unlisted code drops only its own text and the rest
